Opening a drawing after a session that ended badly handles the copies of unsaved changes poorly. Only the newest copy is offered, without its age or a warning that the file was written later. If the copy can't be read, opening fails. Changes to a converted DWG aren't offered when the DWG is opened again, and reopening a drawing can delete the copy just taken up. Please offer the copies one after the other, go on when one is unreadable, cover a DWG whose DXF file doesn't exist yet, and tell where remaining copies are, so that no rescued work is lost unnoticed.

Opening a DXF goes through openOrRecover, which asks Autosave::leftBehind for the copies of the drawing and then uses only copies.front(). With a confirm_ callback it asks one question about that copy. Without one it prints where that copy is and opens the file. Any further copy is neither offered nor mentioned, although leftBehind returns them all, the newest first.

Several copies are an ordinary result of this design. When a copy is taken up, recovered_ remembers it and it stays on disk until a save, another opening or a normal end. Meanwhile the new session has an Autosave of its own. If that session is killed too, two copies of the same drawing are left. The user takes up the newest and saves, and at the next opening the older one is offered with the same words as fresh work. Accepting it would bring back a state from before the save, and nothing in the question warns of that.

The second weakness is the copy that can't be read. When the user says yes, the present code reads it through readAside, and an error from dxf::readFile or Drawing::parse leaves openOrRecover. The whole opening then fails, even though the file itself, or another copy, may be perfectly good. The user has to open again and answer no, and that answer marks the copy for deletion.

The third is the DWG branch of open, which never calls openOrRecover. Yet the Autosave made a few lines further down gets document().drawing().path(), which for a converted drawing is the DWG's path with .dxf as its extension. So the copy is written, but opening plan.dwg again converts the file afresh and says nothing of the copy, which is stored under plan.dxf. That DXF file may never have existed, so the user has little reason to try opening it.

The fourth shows when a drawing is opened twice in one session. The copy just taken up is from a process that is gone, so leftBehind probably lists it again. If the user says yes again, the present code reads it, calls removeRecovered, which deletes the file that recovered_ names, and then assigns the same path to recovered_. The drawing counts as recovered, but its copy is gone, and a kill at that moment loses the changes. The deletion therefore has to be skipped when the old and the new path are the same.

I rewrite openOrRecover as one loop over the copies, the newest first. A no moves on to the next copy, a yes reads the copy, and when none is taken up the file itself is read. Everything about describing and listing copies goes into helpers in the unnamed namespace, because they need nothing private of Desk and the header can stay as it is. The header also fixes recovered_ as a single path, so the loop settles on exactly one copy: the one taken up, or else the first one refused. That keeps the present rule that the newest refused copy goes at the next save, opening or normal end.

Refused copies beyond that one are not deleted. I could remove each at once when the user says no, but an answer to a question about a file whose content nobody has seen is a weak reason for destroying it. Instead the user is told where the remaining copies are. They will be offered again at a later opening, and the age and the remark about the file make it easy to refuse them then.

For the age I compare file_time_type values and tell a duration such as "2 hours old" instead of a date. Converting file times to calendar time depends on how complete the standard library's chrono support is, while subtracting them from their own clock works everywhere. The remark that the file was written after the copy needs a strict greater-than, so equal times give no warning. A copy whose time can't be read is still offered, just without an age.

The wording stays exactly as it is for a lone copy that isn't older than the file. There is nothing to weigh in that case, and whoever knows the present question or the present line of output should find it again. Age, position and remark appear only when there are several copies, or when the one copy is older than the file.

Take plan.dxf, written a day ago, with one copy from 2 hours ago and one from 3 days ago. Today there is one question, "A session before ended without saving its changes to plan.dxf. Work on with the copy of them?", and after a no the file is opened with no word about the older copy. With the new code the first question also says "This is copy 1 of 2, counted from the newest." and "The copy is 2 hours old." After a no, a second question says that it is copy 2 of 2, 3 days old, and that the file was written after the copy.

Catching errors needs care, because DeskOptions says of the aside callback that what it raises ends the opening. A plain catch of basic::Error around readAside would also swallow an error that the callback raises for its own reasons. A shared variable for the failure would be worse, since the reading may go on after nobody waits for it, and the two threads could then touch it together. So the reading of a copy wraps its own error in a class derived from basic::Error, and the loop catches only that class. If a callback turns exceptions into something else, the opening ends as it does today. A user break probably passes this handler as well, as UserBreak is described as passing every handler.

For a DWG the copies are looked up under the .dxf name, through the same helper that names the converted drawing, so the two can't drift apart. There is one ambiguity: when plan.dxf exists, a copy under that name may hold changes to that file and not to the conversion. I therefore look for copies of a DWG only while the DXF file doesn't exist. When it does, the copies are found by opening the DXF, as now. The comparison of times uses the DWG, since that is the file the user opens.

With this, open no longer needs two branches for reading. It takes the stamp first, as the DXF branch does now, lets openOrRecover read either kind, resets file_ and makes a new DrawingFile only for a file that isn't a DWG. An empty file_ still marks the converted drawing. A copy of a DWG that is taken up leaves isRecovered_ set, so the drawing counts as unsaved until it is saved.

Tests should cover two copies with no and then yes, checking that the older one is loaded and that the output tells where the newer one still is. They should cover a lone fresh copy with its unchanged question, and a damaged copy, after which the file is open and the copy is still on disk. They should also open the same drawing twice with yes both times and check that the copy exists afterwards, and they should run the DWG case with and without a DXF file beside it. One more check belongs to the aside callback: a basic::Error that it raises itself must still end the opening.

@@ -3,9 +3,9 @@
  * platform, then opens, saves and runs command lines against the active drawing. Each line passes
  * through run, which installs a break handle and remembers the revision to undo after a user
  * break. run then dispatches to evaluate for Lisp or to command for host and Lisp commands.
- * Opening may recover a copy that an earlier session left behind, and reading may be handed to the
- * aside_ callback. keepCopy writes an Autosave copy after each line, and the shared watch callback
- * does so during long ones too.
+ * Opening offers the copies that earlier sessions left behind, the newest first, and passes over one
+ * that can't be read; reading may be handed to the aside_ callback. keepCopy writes an Autosave copy
+ * after each line, and the shared watch callback does so during long ones too.
  */
 #include "desk/shell/desk.h"
 
@@ -22,10 +22,13 @@
 #include "desk/shell/surroundings.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <system_error>
+#include <vector>
 
 namespace shell {
 
@@ -33,6 +36,20 @@
 
 // Longer lists are cut after this many, followed by a count of the rest.
 constexpr std::size_t kMostFindingsTold = 20;
+
+/// A copy of a drawing's unsaved changes that a session before left behind.
+struct LeftCopy {
+    std::filesystem::path file;
+    std::string age;            ///< "2 hours old"; empty where it is unknown or of no interest
+    bool isOutdated = false;    ///< the drawing's file was written after it
+    bool isUnreadable = false;  ///< it was tried in vain, and the user knows
+};
+
+/// Raised by the reading of a copy, to be told from what the aside_ callback raises on its own.
+class UnreadableCopy : public basic::Error {
+  public:
+    explicit UnreadableCopy(const basic::Error& cause) : Error(cause.number(), cause.description()) {}
+};
 
 // The application is created from this environment; the constructor adds the watch afterwards.
 model::Environment environment(const DeskOptions& options, model::Prompter& prompter) {
@@ -60,6 +77,11 @@
     return basic::equalIgnoringCase(std::filesystem::path(path).extension().string(), ".dwg");
 }
 
+/// The name that the drawing opened from `path` goes by, and its copies with it.
+std::string nameInDesk(const std::string& path) {
+    return isDwg(path) ? std::filesystem::path(path).replace_extension(".dxf").string() : path;
+}
+
 /// A drawing made of a DWG file. It goes by that file's name with .dxf for its extension.
 std::unique_ptr<drawing::Drawing> openConverted(const std::string& path) {
     // The converted file is deleted as soon as its bytes are read. The drawing takes the DWG's own
@@ -68,8 +90,76 @@
     const dxf::FileBytes bytes = dxf::readFile(converted);
     std::error_code ignored;
     std::filesystem::remove(converted, ignored);
-    return drawing::Drawing::parse({bytes.data.get(), bytes.size},
-                                   std::filesystem::path(path).replace_extension(".dxf").string());
+    return drawing::Drawing::parse({bytes.data.get(), bytes.size}, nameInDesk(path));
+}
+
+/// A drawing read from a copy; `name` is the one it goes by. Raises UnreadableCopy.
+std::unique_ptr<drawing::Drawing> openCopy(const std::string& copy, const std::string& name) {
+    try {
+        const dxf::FileBytes bytes = dxf::readFile(copy);
+        return drawing::Drawing::parse({bytes.data.get(), bytes.size}, name);
+    } catch (const basic::Error& error) {
+        throw UnreadableCopy(error);
+    }
+}
+
+// E.g. "1 minute old" or "3 days old". A time ahead of the clock counts as now.
+std::string ageText(std::filesystem::file_time_type::duration age) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+    const auto told = [](auto count, const std::string& unit) {
+        return std::to_string(count) + " " + unit + (count == 1 ? "" : "s") + " old";
+    };
+    if (minutes < 1) return "less than a minute old";
+    if (minutes < 60) return told(minutes, "minute");
+    if (minutes < 24 * 60) return told(minutes / 60, "hour");
+    return told(minutes / (24 * 60), "day");
+}
+
+/// The copies left of the drawing at `path`, the newest first; none without a folder.
+std::vector<LeftCopy> leftCopies(const std::filesystem::path& folder, const std::string& path) {
+    std::vector<LeftCopy> copies;
+    std::error_code ignored, noFile;
+    const std::string name = nameInDesk(path);
+    // Where a DXF file of the converted drawing's name exists, the copies may be of that file.
+    if (folder.empty() || (isDwg(path) && std::filesystem::exists(name, ignored))) return copies;
+    const auto written = std::filesystem::last_write_time(path, noFile);
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (const std::filesystem::path& file : Autosave::leftBehind(folder, name)) {
+        LeftCopy& copy = copies.emplace_back();
+        copy.file = file;
+        std::error_code failure;
+        const auto made = std::filesystem::last_write_time(file, failure);
+        if (failure) continue;
+        copy.age = ageText(now - made);
+        copy.isOutdated = !noFile && written > made;
+    }
+    // A lone copy that isn't older than the file leaves nothing to weigh.
+    if (copies.size() == 1 && !copies.front().isOutdated) copies.front().age.clear();
+    return copies;
+}
+
+std::string questionOf(const std::vector<LeftCopy>& copies, std::size_t place, const std::string& path) {
+    const LeftCopy& copy = copies[place];
+    std::string question = "A session before ended without saving its changes to " + path + ".";
+    if (copies.size() > 1) {
+        question += " This is copy " + std::to_string(place + 1) + " of " + std::to_string(copies.size()) +
+                    ", counted from the newest.";
+    }
+    if (!copy.age.empty()) question += " The copy is " + copy.age + ".";
+    if (copy.isOutdated) question += " The file was written after the copy.";
+    return question + " Work on with the copy of them?";
+}
+
+/// Tells where the copies are that stay, all but the `settled` one and those told of already.
+void tellCopies(std::ostream& output, const std::string& path, const std::vector<LeftCopy>& copies,
+                const std::filesystem::path& settled) {
+    for (const LeftCopy& copy : copies) {
+        std::error_code ignored;
+        if (copy.isUnreadable || copy.file == settled || !std::filesystem::exists(copy.file, ignored)) continue;
+        output << "Changes to " << path << " that a session before couldn't save are in " << copy.file.string();
+        if (!copy.age.empty()) output << ", " << copy.age;
+        output << (copy.isOutdated ? ", older than the file" : "") << "\n";
+    }
 }
 
 }  // namespace
@@ -127,8 +217,8 @@
 }
 
 Desk::~Desk() {
-    // A recovered copy is deleted only on a normal end; while an exception unwinds, it stays for
-    // the next start.
+    // The copy that opening settled on, taken up or refused, is deleted only on a normal end; while
+    // an exception unwinds, it stays for the next start.
     if (std::uncaught_exceptions() == 0) removeRecovered();
 }
 
@@ -144,35 +234,42 @@
 }
 
 std::unique_ptr<drawing::Drawing> Desk::openOrRecover(const std::string& path) {
-    // Copies are looked for only with a state folder, and only the newest is used. Without a
-    // confirm callback the user is told where that copy is, and the file itself is opened.
-    const std::vector<std::filesystem::path> copies = stateFolder_.empty()
-                                                          ? std::vector<std::filesystem::path>()
-                                                          : Autosave::leftBehind(stateFolder_, path);
-    if (!copies.empty() && !confirm_) {
-        output_ << "Changes to " << path << " that a session before couldn't save are in "
-                << copies.front().string() << "\n";
-    } else if (!copies.empty()) {
-        const bool wanted = confirm_("A session before ended without saving its changes to " + path +
-                                     ". Work on with the copy of them?");
-        std::unique_ptr<drawing::Drawing> drawing;
-        if (wanted) {
-            drawing = readAside(path, [path, copy = copies.front().string()] {
-                const dxf::FileBytes bytes = dxf::readFile(copy);
-                return drawing::Drawing::parse({bytes.data.get(), bytes.size}, path);
+    // Each copy is offered in turn until one is taken up and can be read. Without a confirm
+    // callback the user is told where the copies are, and the file itself is opened.
+    std::vector<LeftCopy> copies = leftCopies(stateFolder_, path);
+    if (!confirm_) tellCopies(output_, path, copies, {});
+    std::unique_ptr<drawing::Drawing> drawing;
+    std::filesystem::path settled;  // the copy taken up, or else the first one refused
+    for (std::size_t i = 0; confirm_ && !drawing && i < copies.size(); ++i) {
+        LeftCopy& copy = copies[i];
+        if (!confirm_(questionOf(copies, i, path))) {
+            if (settled.empty()) settled = copy.file;
+            continue;
+        }
+        try {
+            drawing = readAside(path, [path, file = copy.file.string()] {
+                return openCopy(file, nameInDesk(path));
             });
-        } else {
-            drawing = readAside(path, [path] { return drawing::Drawing::open(path); });
+            settled = copy.file;
+        } catch (const UnreadableCopy& unreadable) {
+            // It stays for another try, even where an earlier open had marked it for deletion.
+            copy.isUnreadable = true;
+            if (recovered_ == copy.file) recovered_.clear();
+            output_ << "The copy " << copy.file.string() << " can't be read: " << unreadable.description()
+                    << "\n";
         }
-        // This deletes any copy from an earlier open. The newest copy then becomes recovered_, to
-        // be deleted at the next save or open or at a normal end, whether or not it was used.
-        removeRecovered();
-        recovered_ = copies.front();
-        isRecovered_ = wanted;
-        return drawing;
-    }
-    auto drawing = readAside(path, [path] { return drawing::Drawing::open(path); });
-    removeRecovered();
+    }
+    const bool isCopy = drawing != nullptr;
+    if (!isCopy) {
+        drawing = readAside(
+            path, [path] { return isDwg(path) ? openConverted(path) : drawing::Drawing::open(path); });
+    }
+    // This deletes the copy from an earlier open, unless it is the same one again. The settled copy
+    // is deleted at the next save or open or at a normal end, whether or not it was used.
+    if (recovered_ != settled) removeRecovered();
+    recovered_ = settled;
+    isRecovered_ = isCopy;
+    if (confirm_) tellCopies(output_, path, copies, settled);
     return drawing;
 }
 
@@ -199,21 +296,15 @@
 }
 
 void Desk::open(const std::string& path) {
-    // A DWG gets no DrawingFile, no lock and no recovery; an empty file_ is what later marks the
-    // drawing as converted.
-    if (isDwg(path)) {
-        application_->open(readAside(path, [path] { return openConverted(path); }));
-        removeRecovered();
-        file_.reset();
-    } else {
-        // The stamp is taken before the file is read.
-        const dxf::FileStamp stamp = dxf::stampOf(path);
-        application_->open(openOrRecover(path));
-        file_.reset();  // its lock file first: the new one may be of the same drawing
-        file_ = std::make_unique<DrawingFile>(path, stamp);
-    }
+    // The stamp is taken before the file is read.
+    const dxf::FileStamp stamp = dxf::stampOf(path);
+    application_->open(openOrRecover(path));
+    file_.reset();  // its lock file first: the new one may be of the same drawing
+    // A DWG gets no DrawingFile and no lock; an empty file_ is what later marks the drawing as
+    // converted.
+    if (!isDwg(path)) file_ = std::make_unique<DrawingFile>(path, stamp);
     // Each open replaces the Autosave, whose destructor deletes the previous drawing's copy. A
-    // converted drawing's copy is named after its .dxf path.
+    // converted drawing's copy is named after its .dxf path, under which leftCopies looks for it.
     autosave_ = autosaves_ ? std::make_unique<Autosave>(stateFolder_, document().drawing().path()) : nullptr;
     output_ << "Opened " << path << (isRecovered_ ? " with the changes of the session before" : "") << "\n";
     if (file_ && !file_->other().user.empty())
@@ -289,7 +380,7 @@
         autosave_ = autosaves_ ? std::make_unique<Autosave>(stateFolder_, target) : nullptr;
     }
     // The recovered copy's changes are now in the file, so the copy is deleted and the drawing
-    // stops counting as recovered.
+    // stops counting as recovered. Other copies stay where opening told that they are.
     removeRecovered();
     output_ << "Saved " << drawing.path() << "\n";
     if (saved.inPlace) output_ << "Its folder takes no new files, so the file itself was written.\n";
